Every test directory is deleted as soon as its test ends, so a developer who looks into a failing test finds none of the files it wrote. The directories also always go under the system temporary directory, with no way to choose another place for the test run. I would like two environment variables for this. LTSM_TEST_KEEP, when set to anything but an empty value or 0, should leave non-empty directories on disk and report each one on standard error. LTSM_TEST_ROOT should name the parent directory, made if missing, with a clear error when it is unusable. With neither set, nothing changes.

The destructor of `CTestDir` calls `remove_all` on `m_strPath` unconditionally. That is the right default, because a test suite should leave nothing behind. It is awkward when a test fails, because the files that would explain the failure are gone by the time anyone can look. The end-to-end tests compare files such as `received.bin` and `COM4.bin` with expected firmware bytes, and a mismatch there is much easier to understand with the real file open in a hex viewer.

The place is fixed as well. The constructor builds each candidate as `temp_directory_path() / ("ltsm-test." + std::to_string(random()))`, so the directories land among everything else in the system temporary directory. Moving them today means changing the temporary directory of the whole process, which the programs started by the end-to-end tests would probably inherit. Someone who wants to keep the results also wants them in a known folder, so the two needs belong together.

Environment variables suit this better than a constructor argument or a setter. The class is used throughout the tests with a plain default construction, and a developer who wants to inspect one run should not have to change a test and rebuild it. A setter would also widen the public interface for something that no test should decide for itself. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I considered keeping a directory only when its test has failed. That would need this support code to ask the test framework about the current test, and a destructor can run before the last check of a test has been evaluated. An explicit switch is simpler to predict, and the developer can narrow the run to one test with the test runner's own filter.

For `LTSM_TEST_KEEP`, an unset or empty variable means off, and so does `0`. The `0` case matters because a script often finds it easier to set a variable to 0 than to unset it. Any other value, including `1` or `yes`, means on. As an example, take a directory `/tmp/ltsm-test.4711/` that holds `wire.txt` and `fw.bin`. Under the present destructor it disappears whatever the environment says. With `LTSM_TEST_KEEP=1` it will stay, and standard error will show `kept test directory /tmp/ltsm-test.4711/: fw.bin wire.txt`. With `LTSM_TEST_KEEP=0` it will be removed as before.

The report lists the contents because a single test can own several directories, for instance one for the program and one for the ports, and their random names say nothing about which is which. `Entries` returns the names in no particular order, so I sort them to make the line stable from run to run. I also build the whole line as one string before it goes to `std::cerr`, which makes it less likely that output from another process lands in the middle of it.

An empty directory has nothing to show, and several tests end by checking that theirs is empty. Keeping those would bury the useful ones, so they are still removed with the switch on. `is_empty` with an `error_code` returns false on an error, which would look like a directory with contents. The condition therefore checks `ec` as well, and when the directory cannot be examined the destructor falls through to `remove_all`, which is what happens today.

A destructor must not let an exception escape, since that would end the whole test process. Building strings can throw, and listing a directory probably can too, for example on a name that cannot be converted. I wrap the report in a try block and ignore the exception there, because the report is only a convenience. The directory is kept in that case too, since the return follows the try block.

For `LTSM_TEST_ROOT`, a relative value needs care. With a working directory of `/work` and `LTSM_TEST_ROOT=out`, storing the value as it stands would give `out/ltsm-test.4711/`, which means something else to a child process started in another directory. Resolving it with `absolute` gives `/work/out/ltsm-test.4711/`, which is right everywhere. Today the same environment still gives a path under the system temporary directory. An unset or empty variable keeps using `temp_directory_path()`.

The root is looked up once before the loop, not on each of the 100 attempts, since it does not depend on the random name. A missing root is created with `create_directories`, because `create_directory` makes just the last level and every attempt would fail. If the root cannot be made, or names an ordinary file, the constructor would otherwise use up all 100 attempts and end in its general exception, which does not mention the variable. I throw a `std::runtime_error` that names the variable and its value instead. The root itself is never removed, because it belongs to whoever chose it.

A test of this should set the variables around a `CTestDir` in an inner scope and restore them afterwards. It should pin down that a directory with a file survives with `1` and goes with `0`, that an empty one goes in both cases, that a relative root gives an absolute `Path()` still ending in `/`, and that a root naming an ordinary file throws. The existing tests need no change, since with neither variable set the paths and the removal are the same as now. One thing still has to be checked: if the Windows build uses a compiler that warns about `getenv` and treats warnings as errors, that warning has to be switched off for the tests.

@@ -2,26 +2,77 @@
  * Makes a private directory for each test under the system temporary directory, under a random
  * name. The stored path ends in '/', and File builds every path by appending a name, so Write,
  * Read, Exists and Entries all work inside that directory. The destructor removes the whole tree.
+ * Two environment variables help to look into a test: LTSM_TEST_ROOT names another parent
+ * directory, and LTSM_TEST_KEEP, set to anything but an empty value or 0, keeps the directories
+ * that are not empty and reports them on standard error.
  * Free helpers replace a file and shape firmware test data into pages.
  */
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 #include <cstdlib>
 
+namespace {
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "0" is off too, so a script can switch the option off without unsetting the variable.
+bool KeepsTestDirs()
+{
+    const std::string value = EnvironmentValue("LTSM_TEST_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// The directory in which the test directories are made.
+std::filesystem::path TestDirRoot()
+{
+    const std::string value = EnvironmentValue("LTSM_TEST_ROOT");
+    if (value.empty())
+        return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    // Made absolute, since a test may hand the path to a program that runs in another directory.
+    const auto root = std::filesystem::absolute(value, ec);
+    if (!ec)
+        std::filesystem::create_directories(root, ec);
+    if (ec || !std::filesystem::is_directory(root, ec))
+        throw std::runtime_error("LTSM_TEST_ROOT names no usable directory: " + value);
+    return root;
+}
+
+// Lists the contents as well: a test may own several directories, and their random names do not
+// tell them apart.
+void ReportKept(const std::string& path, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string line = "kept test directory " + path + ":";
+    for (const auto& name : names)
+        line += " " + name;
+    std::cerr << line << std::endl;
+}
+
+} // namespace
+
 CTestDir::CTestDir()
 {
     // A new name each time: create_directory says whether this call made it.
     std::random_device random;
+    const auto root = TestDirRoot();
     // Up to 100 random names are tried. A name already taken makes create_directory return false,
     // and when every attempt fails the constructor throws.
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
-        const auto path = std::filesystem::temp_directory_path() / ("ltsm-test." + std::to_string(random()));
+        const auto path = root / ("ltsm-test." + std::to_string(random()));
         std::error_code ec;
         if (std::filesystem::create_directory(path, ec)) {
             m_strPath = path.generic_string() + "/";
@@ -34,6 +85,15 @@
 CTestDir::~CTestDir()
 {
     std::error_code ec;
+    // An empty directory has nothing to show, so it is removed even when the others are kept.
+    if (KeepsTestDirs() && !std::filesystem::is_empty(m_strPath, ec) && !ec) {
+        try {
+            ReportKept(m_strPath, Entries());
+        } catch (const std::exception&) {
+            // The directory stays without a report: a destructor must not throw.
+        }
+        return;
+    }
     // Errors go to ec instead of being thrown.
     std::filesystem::remove_all(m_strPath, ec);
 }
